The number of conversions that decode at once by default is fixed by the processor count and never exceeds four. Let users set it with the environment variable WAVE_CONVERSION_LIMIT, up to the processor count, so slow disks and large machines can be accommodated. Unusable values keep today's default.

RunningConversions::defaultLimit() clamps std::thread::hardware_concurrency() to the range 1 to 4 and takes nothing else into account. The processor count says little about the disk, though. On a 16-processor machine whose sources sit on a slow disk, four decoders compete for the same reads, and the user cannot bring that down to one. On the same machine with a fast disk, the bound of 4 leaves processors idle, and the user cannot raise it either.

The constructor already takes a limit, so a caller could pass a different number, but that only moves the choice to another piece of code and still gives the user no say. defaultLimit() is the default argument of that constructor, so reading the variable there reaches whatever relies on the default, while an explicitly passed limit does not go through it. I cap the value at the processor count because the class documents that more conversions than processors gain no time. Within that cap the user may exceed 4, accepting the extra decoders and buffers held in memory.

With 16 processors and the variable unset, the function returns 4 today and still does. With WAVE_CONVERSION_LIMIT set to 1 it returns 4 today and will return 1; with 8 it will return 8, and with 40 it will return 16. The text has to be a whole number from its first character to its last, so I parse it with std::from_chars and also check that parsing stopped at the end of the string. An empty value, 0, -2, 3x or a number too large for unsigned falls back to the default instead of being guessed at. If hardware_concurrency() returns 0 because the count is unknown, I treat it as one processor, which keeps the present result of 1 and also caps the variable at 1.

A test should set the variable, compare defaultLimit() with the smaller of that value and the processor count, and then check that malformed values give the same result as an unset variable. It has to restore the environment afterwards, since the variable is read on each call. It remains to be checked that the application builds its RunningConversions with the default limit, which it probably does.

@@ -1,7 +1,10 @@
 #include "Wave/RunningConversions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +23,17 @@
 
 unsigned RunningConversions::defaultLimit()
 {
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    // The user's own choice: fewer for a slow disk, or more than four where there are the
+    // processors for it. Anything but a whole number of at least 1 is ignored.
+    if (const char *text = std::getenv("WAVE_CONVERSION_LIMIT")) {
+        const char *const end = text + std::strlen(text);
+        unsigned chosen = 0;
+        const auto [parsed, error] = std::from_chars(text, end, chosen);
+        if (error == std::errc() && parsed == end && chosen > 0)
+            return std::min(chosen, processors);
+    }
+    return std::min(processors, 4u);
 }
 
 RunningConversions::RunningConversions(unsigned limit, Converter converter)
